A button title that is accepted as fitting can still be broken inside a word or lose its last line when painted, if it exceeds the title area by a fraction of a pixel. A title that counts as fitting should be painted whole, with no word split.

fitsIn accepts a title whose wrapped text exceeds the room by up to half a pixel in width or height. paintEvent does not grant that half pixel. It lays the text out again with WrapAtWordBoundaryOrAnywhere at exactly room.width(), and passes exactly room.height() to size and draw. TextBlock breaks a word that is longer than the width and keeps only the lines that fit within the height it is given, so a title can pass the measurement and still be damaged when it is drawn.

Take a room 60 wide and a single word 60.3 wide, with one title line allowed. fitsIn measures one line and accepts it, because 60.3 is below 60.5. Painting then breaks the word, and the one line that is drawn ends in "…". With the new lines the word stays whole and overhangs by 0.3. For height, take two lines of 18.2 in a room 36 high, on a button at least that tall. Their 36.4 passes against 36.5, but only the first line fits into 36 when painting. With a limit of 36.5 both are drawn.

Removing the slack from fitsIn would also end the disagreement, but titles that are over by a mere rounding error would then be rejected, and probably shrunk further. I prefer to have paintEvent ask fitsIn about the chosen font and, when it fits, use WordWrap and the same slack. Widening the layout width instead would shift centred and right-aligned titles slightly. The slack becomes one shared constant, so the two places cannot drift apart. The cost is one more measurement per paint.

A title that does not fit keeps its present treatment: it may break inside words and is limited to room.height(). The clamp on top still holds, since a block slightly taller than the button gives a negative value that is raised to 0. A test should paint a word that is wider than the room by less than half a pixel and check that it stays on one line. A second should do the same for the height of a two-line title, and a third should check that a far too long word still breaks within the width.

@@ -33,6 +33,10 @@
     return QRectF(rect()).marginsRemoved(m_titleInsets);
 }
 
+// How far a title may exceed its room and still count as fitting. Measuring and painting share it,
+// so that a title accepted by fitsIn is also painted whole.
+static constexpr qreal kTitleSlack = 0.5;
+
 bool SkinButton::fitsIn(const QFont &font) const
 {
     // Insets may move the title, never make the button taller.
@@ -41,8 +45,8 @@
     const TextBlock block(text(), font, room.width(), QTextOption::WordWrap);
     // A font fits only when the wrapped title needs no more than m_titleLines lines and stays
     // within both the width and the height, with half a pixel of slack for rounding.
-    return block.lineCount() <= m_titleLines && block.size().height() <= height + 0.5 &&
-           block.size().width() <= room.width() + 0.5;
+    return block.lineCount() <= m_titleLines && block.size().height() <= height + kTitleSlack &&
+           block.size().width() <= room.width() + kTitleSlack;
 }
 
 QFont SkinButton::titleFont() const
@@ -86,10 +90,13 @@
         return;
     const QFont font = titleFont();
     const QRectF room = titleRect();
-    // Painting also breaks inside words, unlike the measuring in fitsIn, so a word that is too
-    // long still draws within the width.
-    const TextBlock block(text(), font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal height = block.size(room.height(), m_titleLines).height();
+    // A title that fits is painted just as fitsIn measured it, slack included. One that does not
+    // fit also breaks inside words, so a word that is too long still draws within the width.
+    const bool fits = fitsIn(font);
+    const TextBlock block(text(), font, room.width(),
+                          fits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal maxHeight = fits ? room.height() + kTitleSlack : room.height();
+    const qreal height = block.size(maxHeight, m_titleLines).height();
     // Centred in the insets, but kept on the button when it has the room.
     qreal top = room.top() + (room.height() - height) / 2.0;
     // Example: a button 40 high, a block 30 high, and a room at 20 that is 20 high give 20 + (20 -
@@ -97,5 +104,5 @@
     top = std::max<qreal>(std::min<qreal>(top, this->height() - height), 0.0);
     painter.setFont(font);
     painter.setPen(m_titleColor);
-    block.draw(painter, QPointF(room.left(), top), room.height(), m_titleLines, m_titleAlignment);
+    block.draw(painter, QPointF(room.left(), top), maxHeight, m_titleLines, m_titleAlignment);
 }
